A property request is meant to answer with a number or a text and to record its failures in the thread's LayerState. Three cases break this. A std::exception other than ConversionFault that is thrown while a result is being converted reaches the caller. WholeState returns a good state but leaves the layer marked as failed when only the heat capacity cannot be converted. CriticalPoint replaces a setup error with a later exception's text. Callers need the answer and the record to agree. Ordinary results and texts must stay as they are, including NaN for a missing heat capacity.

The contract I am working to is in the property headers. A PropertyResult is a number, a text or nothing, and LayerState says that an ErrorCode above 0 means the current request failed. FailureOf depends on this, because it compares a text with ErrorText before it hands out the record. The code in cycle/src/property_requests.cpp calls both WholeState and FailureOf, so a mismatch between answer and record matters outside this layer.

The first fault is in the conversion step. RequestField, the two limit functions and CriticalPoint all end in a bare call to ConvertResult, outside any try block. ConvertResult is documented to turn a conversion fault into a failed request, but that covers only ConversionFault. Any other std::exception, with std::bad_alloc as the realistic one, leaves the function and reaches a caller that expects a variant. WholeState has the same exposure in each of its six field conversions.

The second fault is in how WholeState handles Cp. It calls ConvertResult with "-S" and maps anything that is not a double to NaN. That is right for the text "Undefined", which is what a two-phase state gives. It is wrong as bookkeeping when the conversion itself faults, because ConvertResult then sets ErrorCode to 1 and overwrites ErrorText. The caller receives a complete state while the layer claims that the request failed.

The third fault is in CriticalPoint. The entry point is looked up and called even when SelectFluid has reported an error, and the comment there says that the setup's error then stands. The catch clause does not respect that, since it calls layer.Fail unconditionally. If something throws after a failed setup, the message about the fluid is replaced by the exception's text, and the record becomes Unexpected.

For the first fault I put the guard in one small helper, ConvertAnswer, which wraps ConvertResult and takes the same three arguments. Every place that builds a PropertyResult then changes by one name only. The alternative is to move each conversion into the try block of its own function. That would mean restructuring WholeState and the limit functions, and the same catch clause would be repeated in several places.

Inside ConvertAnswer the catch clause records the exception only when ErrorCode is 0 or less. By the time a value is converted, the evaluation or setup of the same request has run, so a positive ErrorCode belongs to this request and already has its own text and reason. Overwriting it would repeat the CriticalPoint mistake in a new place. When nothing has failed before, the exception is recorded as Unexpected, which layer_state.h describes as the kind for out of memory and the like.

The answer after a caught exception is ErrorText.Str(), the full blank-padded width, which is the form that the PropertyResult comment describes. That string has 255 characters and needs an allocation, which may fail for the same reason as the conversion did. I therefore catch that as well and return an empty PropertyResult. The type already allows nothing as an answer, and the field loop in WholeState has a branch that turns a result without a string into "Undefined".

For Cp I do not want to let ConvertResult record a failure and then undo it. Undoing it would mean saving the code, the text and the record beforehand, and a warning with a negative ErrorCode has a text worth keeping too. FromLibraryUnits is the better tool: its header says that it converts as a result code does, and it reports trouble by throwing instead of writing to the layer. The undefined marker then has to be tested first with IsUndefinedMarker, because ConvertResult handled that case before.

I considered returning the failure text from WholeState when Cp cannot be converted, as the Cp function does. That would withdraw states that callers get today, only because one optional field is unusable. The existing comment says that the rest of the state is still returned, and I keep that. NaN therefore covers both a heat capacity that does not exist and one that cannot be converted, exactly as it does now in the returned value.

Take a two-phase state in "mks" where the library gives Cp as -9999990. Today ConvertResult returns "Undefined", cp_value is null and state.Cp is NaN. With the new code the marker test is true, the conversion is skipped and state.Cp is again NaN. Now take a Cp whose conversion throws ConversionFault after an evaluation that left ErrorCode at 0. Today the result is NaN with ErrorCode 1. Afterwards it is NaN with ErrorCode still 0.

For CriticalPoint, suppose SelectFluid refuses the name and leaves ErrorCode at 1 with its own message, and std::bad_alloc is then thrown while the entry point is being looked up. Today the caller reads the text of std::bad_alloc::what(). With the change the caller reads the message about the fluid, and FailureOf finds the reason that belongs to it. If the setup succeeded, the same exception is still recorded as Unexpected.

The catch clause in CriticalPoint cannot simply test ErrorCode. If the exception comes out of SelectFluid itself, a positive ErrorCode may be left over from the previous request, and keeping it would report a stale error. I use a local setup_failed, which starts as false and is set from layer.ErrorCode only after SelectFluid has returned. This also leaves the case unchanged where the critical-point routine fails and reading its record then throws, since the half-written failure is still replaced as a whole.

No signature changes, and the order of the six conversions in WholeState stays T, P, D, H, S, Q. The limit functions still pass tmin and pmax under "-T" and "-P", and the matching of the letter in CriticalPoint is untouched. I rely on the documented equality between FromLibraryUnits and the "-S" result code. It is still worth checking that the Cp of WholeState equals the number that the Cp function gives for the same single-phase request in each unit system.

A test should pin down the heat capacity case first, because it needs no memory failure. A stand-in library that returns an infinite Cp beside ordinary fields probably makes the conversion fault. The test then expects a StateProperties with NaN in Cp and an ErrorCode of 0 or less in Layer(). A second test should confirm that a two-phase state still gives NaN. The exception paths need an allocator that fails on demand, so they are harder to cover and depend more on careful reading.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The conversion of one value into a request's answer: ConvertResult, which records a
+// ConversionFault itself, with any other std::exception recorded as a layer failure as well. A
+// failure recorded earlier in the same request stands, and its text is the answer.
+PropertyResult ConvertAnswer(std::string_view result_code, std::string_view units, double value) {
+  LayerState& layer = Layer();
+  try {
+    return ConvertResult(result_code, units, value);
+  } catch (const std::exception& failure) {  // out of memory, and the like
+    if (layer.ErrorCode <= 0) layer.Fail(failure.what(), Unexpected{});
+  }
+  try {
+    return layer.ErrorText.Str();
+  } catch (const std::exception&) {
+    // Not even the text can be allocated. The answer is then nothing, which a PropertyResult may
+    // hold; the failure is still on record.
+    return {};
+  }
+}
+
 // One complete request: evaluate the state, then return one field of it in
 // the caller's unit system (or the text that stands in place of it).
 PropertyResult RequestField(double StateCache::*field, std::string_view result_code,
@@ -40,7 +59,7 @@
   }
   // field is a member pointer, for example &StateCache::T, read from the thread's state.
   // result_code picks the conversion applied to it.
-  return ConvertResult(result_code, units, Layer().State.*field);
+  return ConvertAnswer(result_code, units, Layer().State.*field);
 }
 
 }  // namespace
@@ -92,12 +111,12 @@
   StateProperties state;
   // All six conversions run before any of them is examined, each in the caller's units.
   const std::pair<double StateProperties::*, PropertyResult> fields[] = {
-      {&StateProperties::T, ConvertResult("-T", units, s.T)},
-      {&StateProperties::P, ConvertResult("-P", units, s.P)},
-      {&StateProperties::D, ConvertResult("-D", units, s.D)},
-      {&StateProperties::H, ConvertResult("-H", units, s.H)},
-      {&StateProperties::S, ConvertResult("-S", units, s.S)},
-      {&StateProperties::Q, ConvertResult("-Q", units, s.Q)},
+      {&StateProperties::T, ConvertAnswer("-T", units, s.T)},
+      {&StateProperties::P, ConvertAnswer("-P", units, s.P)},
+      {&StateProperties::D, ConvertAnswer("-D", units, s.D)},
+      {&StateProperties::H, ConvertAnswer("-H", units, s.H)},
+      {&StateProperties::S, ConvertAnswer("-S", units, s.S)},
+      {&StateProperties::Q, ConvertAnswer("-Q", units, s.Q)},
   };
   // The first field that converts to text becomes the whole answer, and the partly filled state is
   // dropped. The fields are checked in the order T, P, D, H, S, Q.
@@ -110,11 +129,18 @@
       return text ? *text : std::string("Undefined");
     }
   }
-  // A two-phase state has no heat capacity, yet every other field.
-  const PropertyResult cp = ConvertResult("-S", units, s.Cp);
-  const double* cp_value = std::get_if<double>(&cp);
-  // A NaN marks the missing heat capacity, so the rest of the state is still returned.
-  state.Cp = cp_value ? *cp_value : std::nan("");
+  // A two-phase state has no heat capacity, yet every other field. A NaN marks the missing heat
+  // capacity, so the rest of the state is still returned.
+  state.Cp = std::nan("");
+  if (!IsUndefinedMarker(s.Cp)) {
+    try {
+      // FromLibraryUnits converts as the result code "-S" does, but records nothing in the layer.
+      state.Cp = FromLibraryUnits('S', units, s.Cp);
+    } catch (const std::exception&) {
+      // The request has succeeded by now. A heat capacity that cannot be converted keeps the NaN,
+      // and the layer's error code, text and record stay as the evaluation left them.
+    }
+  }
   return state;
 }
 
@@ -159,11 +185,11 @@
 
 PropertyResult LowerTemperatureLimit(std::string_view fluid, std::string_view units) {
   // When the fluid failed to load, tmin stays 0, and that 0 is what gets converted.
-  return ConvertResult("-T", units, LimitsOf(fluid, units).tmin);
+  return ConvertAnswer("-T", units, LimitsOf(fluid, units).tmin);
 }
 
 PropertyResult UpperPressureLimit(std::string_view fluid, std::string_view units) {
-  return ConvertResult("-P", units, LimitsOf(fluid, units).pmax);
+  return ConvertAnswer("-P", units, LimitsOf(fluid, units).pmax);
 }
 
 PropertyResult CriticalPoint(std::string_view fluid, std::string_view letter,
@@ -171,11 +197,15 @@
   LayerState& layer = Layer();
   EvaluationState& ev = Evaluation();
   StateCache& s = layer.State;
+  // Set only once SelectFluid has returned: until then the layer may still hold the error of the
+  // request before this one.
+  bool setup_failed = false;
   try {
     std::string name(fluid);
     double third = 0;
     double fourth = 0;
     SelectFluid(name, "", units, third, fourth);
+    setup_failed = layer.ErrorCode > 0;
     // Called even when the setup failed; the setup's error then stands.
     std::string missing;
     // FindEntry only reports a missing entry point in missing. The request is marked failed below
@@ -197,13 +227,14 @@
       layer.Fail(missing, LibraryUnavailable{});
     }
   } catch (const std::exception& failure) {
-    layer.Fail(failure.what(), Unexpected{});
+    // The setup's error says more about the request than whatever was thrown after it.
+    if (!setup_failed) layer.Fail(failure.what(), Unexpected{});
   }
   // The letter must match exactly, in either case. Any other letter, including "Pc" or an empty
   // one, returns the critical temperature.
-  if (letter == "P" || letter == "p") return ConvertResult("-P", units, s.Pcrit);
-  if (letter == "D" || letter == "d") return ConvertResult("-D", units, s.Dcrit);
-  return ConvertResult("-T", units, s.Tcrit);
+  if (letter == "P" || letter == "p") return ConvertAnswer("-P", units, s.Pcrit);
+  if (letter == "D" || letter == "d") return ConvertAnswer("-D", units, s.Dcrit);
+  return ConvertAnswer("-T", units, s.Tcrit);
 }
 
 namespace {
